waitUntilBlockedWriting only behaves well when the writer really does fill its pipe. If the process has already exited, it polls until the watchdog kills the test program, and the output does not say what was being waited for. If the descriptor is not a pipe, it can return although nothing is blocked. A wait that cannot succeed should fail the running test at once, with a message giving the reason. When the watchdog does fire during such a wait, stderr should also show, after the existing line, the writer's last seen state and how full the pipe was.

waitUntilBlockedWriting has a single way out. It returns when FIONREAD succeeds, the queued byte count is at least capacity - 4096, and processState gives 'S'. Any other observation leads to usleep(1000) and another look. That is right for a writer that is still filling its pipe, but it treats a permanent obstacle in the same way as a writer that merely needs more time.

The clearest permanent obstacle is a writer that has exited. An unreaped child is in state 'Z', and a reaped one has no stat file, so processState answers '?'. Neither can become 'S' again, so the loop runs until something outside stops it. If a Watchdog is armed, that something is watchdogExpired, which writes its one message and calls _exit(1). The remaining tests in that program are lost, and the message gives only the name passed to the watchdog.

The descriptor has a quieter problem. The result of fcntl with F_GETPIPE_SZ goes into capacity unchecked, and on a descriptor that is not a pipe it is -1. The threshold then becomes -4097, which any queued count satisfies. If FIONREAD works on that descriptor, the function returns as soon as the process sleeps for any reason, and the test carries on from a condition that never held. If FIONREAD fails instead, as it does on a closed descriptor, the loop never ends.

Two examples show the difference. Take a writer that has died with 120 bytes in a pipe of 65536 bytes. The present condition compares 120 with 61440, fails, and keeps failing. With the new check the first look throws "waitUntilBlockedWriting: no writer to wait for: process 4321 in state Z, 120 of 65536 bytes queued", assuming the pid is 4321. Now take descriptor 7 opened on something other than a pipe. Today the threshold is -4097 and a sleeping process is enough to return. With the new check the size request fails, and the message names F_GETPIPE_SZ, descriptor 7 and the system's error text.

I want these cases to throw rather than call ADD_FAILURE and return. The function's promise is that it returns once the writer is blocked, and the code after the call relies on that. Returning early with a recorded failure would let the test go on to its next step with a dead process, and it could hang there instead. An exception leaves the test body, runs the destructors on the way, and is reported by gtest as a failure of that test, after which the other tests still run.

The type should be std::runtime_error and not the system's own Exception. Exception is what the code under test throws, and a helper that threw it could be caught by that code or mistaken for an expected failure. thrownMessage already labels any other std::exception separately, so a standard type stays recognisable even if somebody wraps the wait in it. The two pipe requests can share one small function that copies errno before building its text, because the string allocations could otherwise disturb it.

The successful condition must stay exactly as it is: the same 4096 byte margin and the same 'S' state. I only take the process state on every look instead of only when the pipe is nearly full, because a dead writer usually leaves a pipe that is far from full. The byte count is still read before the state, and the success test comes before the check for an ended process. For a live writer on a real pipe, the function therefore returns under the same condition as before. The extra cost is one small read from /proc per millisecond.

The states that count as ended need care. 'Z' and 'X' are final, and '?' covers a stat file that cannot be read, which for this purpose nearly always means that the process is gone. A stopped process in 'T' or one in uninterruptible sleep in 'D' may still continue, so the wait goes on for those. The message says "no writer to wait for" rather than claiming an exit, because '?' does not strictly prove one.

Some hangs remain legitimate work for the watchdog, for example a writer that sleeps on something else while its pipe is almost empty. In that case the useful facts are the last state and byte count, and only the loop has them. The handler cannot collect them itself, because reading /proc through streams and building strings is not safe in a signal handler. The loop therefore prepares the text ahead of time, and the handler only needs strlen and write.

Since the alarm can interrupt the loop in the middle of formatting, a single buffer could be printed half rewritten. I use two buffers and an atomic pointer: the new text goes into the buffer that is not shown, and only then does the pointer move to it. An atomic pointer is lock-free on the platform, so the handler may load it. The object that owns the buffers resets the pointer to null in its destructor, which covers both the normal return and a throw. A watchdog that fires later, outside any wait, then writes only its usual line.

The existing watchdog line keeps its text, its place at the front and the exit status of 1. The second line begins with "watchdog: last seen" and appears only when a wait has completed at least one look. A test that matches the first line as part of stderr keeps matching. process_test.cc and audio_to_wav_test.cc call the wait with a live child and its output descriptor, which is probably a pipe in both cases, so they should see no difference.

Tests for this should pin down four things. A child that exits at once must make the wait throw and not hang, both before and after it is reaped. A descriptor that is not a pipe must be refused while the process sleeps, since that is the false success of today. A death test with a sleeping child and an empty pipe should find both watchdog lines and status 1. Finally, a watchdog that expires after a successful wait should not print the second line.

@@ -1,15 +1,18 @@
 #include "testing/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace diduvuvir::testing {
@@ -72,6 +75,48 @@
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
+// Whether a process in this state will never write again: a zombie, dead or gone.
+bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == '?'; }
+
+// What one look at a writer and its pipe found.
+std::string describeWriter(int pid, char state, int queued, int capacity) {
+  return "process " + std::to_string(pid) + " in state " + state + ", " +
+         std::to_string(queued) + " of " + std::to_string(capacity) + " bytes queued";
+}
+
+// Reports the failed `request` on the pipe `fd` from errno. Not an Exception, so that
+// nobody takes it for a failure of the code under test.
+[[noreturn]] void throwPipeError(const char* request, int fd) {
+  const int error = errno;
+  throw std::runtime_error(std::string("waitUntilBlockedWriting: ") + request +
+                           " on descriptor " + std::to_string(fd) + ": " + ::strerror(error));
+}
+
+// What the wait in progress saw last, for the watchdog's signal handler; null when
+// nothing waits.
+std::atomic<const char*> shownReport{nullptr};
+
+// Keeps shownReport up to date during one wait. A new text goes into the slot that is
+// not shown, so the handler never meets a half-written one.
+class WaitReport {
+ public:
+  WaitReport() = default;
+  ~WaitReport() { shownReport = nullptr; }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  void show(const std::string& text) {
+    char* slot = slots_[next_];
+    std::snprintf(slot, sizeof slots_[0], "watchdog: last seen %s\n", text.c_str());
+    shownReport = slot;
+    next_ = 1 - next_;
+  }
+
+ private:
+  char slots_[2][256];
+  int next_ = 0;
+};
+
 }  // namespace
 
 void waitUntilBlockedWriting(int pid, int fd) {
@@ -79,24 +124,36 @@
   // tests use (a flood of short lines, a decoder with input left) sleep on nothing
   // else.
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) throwPipeError("F_GETPIPE_SZ", fd);
+  WaitReport report;
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= capacity - 4096 &&
-        processState(pid) == 'S')
-      return;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) throwPipeError("FIONREAD", fd);
+    const char state = processState(pid);
+    if (queued >= capacity - 4096 && state == 'S') return;
+    const std::string seen = describeWriter(pid, state, queued, capacity);
+    if (hasEnded(state))
+      throw std::runtime_error("waitUntilBlockedWriting: no writer to wait for: " + seen);
+    report.show(seen);
     ::usleep(1000);
   }
 }
 
 namespace {
 
-// What the armed watchdog reports; written by the signal handler, so kept in a fixed
-// buffer.
+// What the armed watchdog reports first, before the report of a wait in progress;
+// written by the signal handler, so kept in a fixed buffer.
 char watchdogMessage[256];
 
+// Safe in a signal handler.
+void writeToStderr(const char* text) {
+  ssize_t ignored = ::write(2, text, ::strlen(text));
+  (void)ignored;
+}
+
 void watchdogExpired(int) {
-  ssize_t ignored = ::write(2, watchdogMessage, ::strlen(watchdogMessage));
-  (void)ignored;
+  writeToStderr(watchdogMessage);
+  if (const char* report = shownReport) writeToStderr(report);
   ::_exit(1);
 }
 
